The GUI manager tests need a way to hold a rewarded-ad request and answer it later from any case. Today only one test intercepts the request, with its own local setup, and it grants the second chance. A refusal that arrives while the loading overlay is already open is not covered, although it decides whether the player is left stuck on that overlay. Please cover it: the run should end with its results on the play screen and be recorded once, and a following run should still be able to get a second chance.

The test RewardedSecondChanceShowsTheOverlayThenTheCountdownAndRelaysOnce builds its own stand-in for the ad service. It declares a local pointer called pending, clears gameManager->OnRewardedAdRequest, and adds a lambda that stores the RewardedAdCallbackInterface it receives. It later calls CanBeRwarded through that pointer. This gives the test control over when the answer comes, but both the setup and the pointer are local to the test body, so another case would have to copy them.

The interface has a second answer, CannotBeRewarded, and its timing matters. GuiManagerScript documents that with no ad service listening, the refusal comes at once and the overlay goes. A real service can take a while, and then GAME_LOADING_UI is already on top of the stack when the refusal arrives. If the overlay stayed there, the player would have no way forward, so I want a case that holds the request, looks at the waiting state and only then refuses.

I move the interception into the GuiRun fixture as HoldRewardedAdRequests, with the held request in a member called pendingAd. The alternative is to repeat the Clear and Add pair in a second test, but then two copies of the same stand-in could drift apart. Doing it in SetUp for every test is worse: cases that rely on the ordinary handling of an unanswered offer would probably wait for ever. An explicit call keeps the interception optional, and a test that does not make it gets the same scene as before.

The existing test keeps its checks and their order. It calls the helper where it used to build the stand-in, and it compares and answers pendingAd instead of pending. The lambda now captures the fixture's this, which is also the key under which it is added. That is safe as long as the runtime that owns the game manager goes before the fixture does, and TearDown probably guarantees this, since it is where the fixture releases its runtime.

For the new case I take a run of 1.0f seconds with one diamond, followed by OnGameRelifeOptionSelected. While the request is held, GameOverDataModel should be nullptr and the stored total 0, because a granted ad would let the same run continue. After CannotBeRewarded, the play state is GAME_OVER_CONFIRMED and the stack is READY_TO_START_GUI, GAME_PLAY_GUI and GAME_GAME_OVER_GUI. Comparing the whole stack is stricter than looking at its top, since an overlay left under the results would otherwise go unnoticed.

The recording check uses GetCurrentUserTotalHighscore rather than the high score. One second gives 100 points, and PlayManagerScript defaults to 50 points per diamond, so the total becomes 150. If the refusal recorded the results twice, the total would be 300, while the high score would still read 150 and hide the mistake. I write the expectation as 100 plus pm->DiamondScoreMultiplier(), so that it follows the configured multiplier.

A refusal should not affect later runs either. The test therefore plays again, finishes the restart countdown, and dies a second time. I set pendingAd back to nullptr before that death; otherwise the pointer left from the first run would satisfy the comparison with gui even if no new request had been raised. This time the answer is CanBeRwarded, which should lead to GAME_OVER_SECOND_CHANCE_USED. The stack is then GAME_PLAY_GUI with GAME_SECOND_CHANCE_RESUME_TIMER_UI above it, without the ready screen, because playing again replaces the stack of the first run.

All three places that dereference pendingAd come after an ASSERT_EQ against gui, so a request that never arrives stops the test with a failure instead of a crash. I leave the HUD relays out of the new case, because the granted-ad test already checks that they are gone once its run is confirmed over. Nothing in the game itself has to change: the events, both answers and the stored totals are already public, and the new case only uses them in an order that the granted-ad test does not.

@@ -105,6 +105,12 @@
     // chance has been used.
     pm->OnGameOver.Raise();
   }
+  // Takes the ad tracker's place: a request for a rewarded ad is kept in pendingAd until the test
+  // plays the ad service and answers through it.
+  void HoldRewardedAdRequests() {
+    gameManager->OnRewardedAdRequest.Clear();
+    gameManager->OnRewardedAdRequest.Add(this, [this](RewardedAdCallbackInterface* answer) { pendingAd = answer; });
+  }
   // Bottom screen first, so back() is the one on top.
   const Stack& Shown() const { return stack->MenuStack(); }
   PLAY_STATE Play() const { return pm->CurrentPlayState(); }
@@ -116,6 +122,8 @@
   GameMenuGUIStackManagerScript* stack = nullptr;
   GuiManagerScript* gui = nullptr;
   PlayManagerScript* pm = nullptr;
+  // The last request caught after HoldRewardedAdRequests().
+  RewardedAdCallbackInterface* pendingAd = nullptr;
 };
 
 TEST_F(GuiRun, ScreensFollowARunFromTheReadyScreenToTheMainMenu) {
@@ -178,12 +186,7 @@
 }
 
 TEST_F(GuiRun, RewardedSecondChanceShowsTheOverlayThenTheCountdownAndRelaysOnce) {
-  // Filled by the handler below when the request arrives. The test then plays the ad service and
-  // answers through it.
-  RewardedAdCallbackInterface* pending = nullptr;
-  // This stand-in takes the ad tracker's place, so the request waits for the test's answer.
-  gameManager->OnRewardedAdRequest.Clear();
-  gameManager->OnRewardedAdRequest.Add(this, [&pending](RewardedAdCallbackInterface* answer) { pending = answer; });
+  HoldRewardedAdRequests();
   StartRun();
   PlayAndDie(1.0f, 1);
   gui->OnGameRelifeOptionSelected();
@@ -191,9 +194,9 @@
   // the overlay, so neither is left underneath when play resumes.
   EXPECT_EQ(Shown(), (Stack{G::READY_TO_START_GUI, G::GAME_PLAY_GUI, G::GAME_LOADING_UI}));
   // The GUI manager hands itself over as the receiver of the answer.
-  ASSERT_EQ(pending, gui);
-
-  pending->CanBeRwarded();
+  ASSERT_EQ(pendingAd, gui);
+
+  pendingAd->CanBeRwarded();
   EXPECT_EQ(Play(), PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED);
   EXPECT_EQ(Shown(), (Stack{G::READY_TO_START_GUI, G::GAME_PLAY_GUI, G::GAME_SECOND_CHANCE_RESUME_TIMER_UI}));
   gui->GameAboutToResumeAfterResumeTimer();
@@ -217,6 +220,35 @@
   EXPECT_EQ(Play(), PLAY_STATE::GAME_OVER_CONFIRMED);
   EXPECT_FALSE(pm->GameplayTimeTracker()->OnGameplayTimeUpdate.HasHandlers());
   EXPECT_FALSE(gui->OnRequestPowerUpStatus.HasHandlers());
+}
+
+TEST_F(GuiRun, LateAdRefusalEndsTheRunOnceAndTheNextRunMayAskAgain) {
+  HoldRewardedAdRequests();
+  StartRun();
+  PlayAndDie(1.0f, 1);
+  gui->OnGameRelifeOptionSelected();
+  ASSERT_EQ(pendingAd, gui);
+  // Nothing is recorded while the answer is open, since a granted ad would let the run go on.
+  EXPECT_EQ(gui->GameOverDataModel(), nullptr);
+  EXPECT_EQ(MyPrefs::GetCurrentUserTotalHighscore(), 0);
+
+  pendingAd->CannotBeRewarded();
+  EXPECT_EQ(Play(), PLAY_STATE::GAME_OVER_CONFIRMED);
+  // The overlay must not stay under the results.
+  EXPECT_EQ(Shown(), (Stack{G::READY_TO_START_GUI, G::GAME_PLAY_GUI, G::GAME_GAME_OVER_GUI}));
+  // The total, unlike the high score, would show a run recorded twice.
+  EXPECT_EQ(MyPrefs::GetCurrentUserTotalHighscore(), 100 + pm->DiamondScoreMultiplier());
+
+  gui->OnPlayAgainButtonClicked();
+  gui->GameAboutToRestartAfterRestartTimer();
+  // Forgets the first request, so that only a new one can pass the check below.
+  pendingAd = nullptr;
+  PlayAndDie(1.0f, 0);
+  gui->OnGameRelifeOptionSelected();
+  ASSERT_EQ(pendingAd, gui);
+  pendingAd->CanBeRwarded();
+  EXPECT_EQ(Play(), PLAY_STATE::GAME_OVER_SECOND_CHANCE_USED);
+  EXPECT_EQ(Shown(), (Stack{G::GAME_PLAY_GUI, G::GAME_SECOND_CHANCE_RESUME_TIMER_UI}));
 }
 
 TEST_F(GuiRun, RelaysStopWhilePaused) {
